The companion's "stats" command is checked against the window's numbers only when it is given a plan through "--omni-slots" and "--omni-gem". The theCompanionCountsThePlanAsTheWindowDoes test already works out the totals without the plan, but never holds the companion to them. Please also check that "stats" without those options gives the totals as they stand, so that a fault in the plain command is noticed.

The test theCompanionCountsThePlanAsTheWindowDoes starts the companion once, always with "--omni-slots" and one "--omni-gem" pair per planned gem, and compares every printed total with counted. It also computes asItStands, from a copy of the template whose Equip.Omni.Enabled is 0. That second result serves only the check that counted.Totals and asItStands.Totals differ. The correct answer for the plain command is therefore already computed, yet the companion is never asked for it.

This leaves a gap. Suppose the plain command skipped the item worn in slot::Chest. The run with the plan names slot::Chest in "--omni-slots", and the plan probably stands in for the item there, so that run could still print the right totals. Under the present lines the test passes despite the fault. With a second run compared against asItStands, the total of any stat which that item carries comes out different, and the check on that line fails.

The second run needs the same steps as the first: start the process, wait for it, split the output into lines, compare the number of lines, then compare each total. I move those steps into a static helper, CheckCompanionTotals, which takes the extra options and the expected StatResult. Repeating the block in the test would be the other way, but then the output format would be described twice and the two copies could drift apart. The helper always passes the vault, "stats" and the example file, so the test builds just the plan options. For example, a planned gem with stat 3 and amount 29 still becomes "--omni-gem" followed by "3:29". The plain run passes an empty list, so its arguments end after the example file.

QVERIFY and QCOMPARE return from the function they stand in. Inside the helper, a failure ends that call and marks the test as failed, but the test function carries on. If the run with the plan fails, the plain run therefore still takes place and can report its own failure, which helps to tell a fault in the plan handling from one in the ordinary totals. The wait for the process and the check on the number of lines stay ahead of the loop, so empty output cannot pass as a match. StatResult has 301 totals, so 301 lines are expected from each run.

The check that the two results differ comes before both runs, and it now does more work. It shows that one set of totals cannot satisfy both comparisons, so a companion that ignored the plan options, or one that always applied some plan, would fail one of them. Its comment speaks of a single match below, so I reword it to cover both. I expect the plain command to accept having no plan options, because they describe an addition to the template, and its result should then equal the engine's with the plan disabled.

@@ -85,6 +85,23 @@
   static void SetGem(ui::SpellcraftWindow* calculator, int gem, const QString& stat, const QString& amount) {
     Choose(Control<QComboBox>(calculator, QString("scFake%1").arg(gem)), stat);
     Choose(Control<QComboBox>(calculator, QString("cs%1").arg(gem)), amount);
+  }
+
+  // Runs the companion's "stats" on the example file with the shipped vault and the given options. It
+  // must print one line for each total of `expected`: the stat index and the total, split by a tab.
+  static void CheckCompanionTotals(const QStringList& options, const StatResult& expected) {
+    const QStringList arguments{"--vault", QString::fromStdString((kProgramFolder / "master.kwv").string()),
+                                "stats", QString::fromStdString(kExample.string())};
+    QProcess cli;
+    cli.start(DAVORUZIVI_CLI, arguments + options);
+    // If the process does not finish within waitForFinished's default wait, the check fails.
+    QVERIFY(cli.waitForFinished());
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), static_cast<qsizetype>(expected.Totals.size()));
+    for (const QString& line : lines) {
+      const QStringList fields = line.split('\t');
+      QCOMPARE(fields[1].toInt(), expected.Totals[fields[0].toUInt()]);
+    }
   }
 
  private slots:
@@ -385,35 +402,23 @@
     const OmniCrafted& plan = session.planner.model.Equip.Omni;
     QCOMPARE(plan.Enabled, std::uint8_t{1});
 
-    QProcess cli;
-    // The companion program gets the shipped vault, the same example file, slot::Chest and
-    // slot::Legs as the plan's slots, and each planned gem as "stat:amount".
-    QStringList arguments{"--vault",      QString::fromStdString((kProgramFolder / "master.kwv").string()),
-                          "stats",        QString::fromStdString(kExample.string()),
-                          "--omni-slots", QString("%1,%2").arg(slot::Chest).arg(slot::Legs)};
+    // The companion program gets slot::Chest and slot::Legs as the plan's slots, and each planned
+    // gem as "stat:amount".
+    QStringList planOptions{"--omni-slots", QString("%1,%2").arg(slot::Chest).arg(slot::Legs)};
     for (std::size_t gem = 0; gem < plan.GemStats.size(); ++gem)
-      arguments << "--omni-gem" << QString("%1:%2").arg(plan.GemStats[gem]).arg(plan.GemAmounts[gem]);
-    cli.start(DAVORUZIVI_CLI, arguments);
-    // If the process does not finish within waitForFinished's default wait, the check fails.
-    QVERIFY(cli.waitForFinished());
-    // Each non-empty output line is read as a stat index and a total separated by a tab.
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+      planOptions << "--omni-gem" << QString("%1:%2").arg(plan.GemStats[gem]).arg(plan.GemAmounts[gem]);
     const ui::Planner& planner = session.planner;
     const StatResult counted =
         CalcStats(planner.model, planner.vault, planner.workflow.Class(), *planner.model.Current());
     Template unplanned = planner.model;
-    // A copy with the plan disabled proves the plan changes the totals, so the match below cannot
-    // come from the totals as they stand.
+    // A copy with the plan disabled proves the plan changes the totals, so the same output cannot
+    // pass both checks below.
     unplanned.Equip.Omni.Enabled = 0;
     const StatResult asItStands = CalcStats(unplanned, planner.vault, planner.workflow.Class(), *unplanned.Current());
     QVERIFY(counted.Totals != asItStands.Totals);
-    // The companion prints exactly one line per total.
-    QCOMPARE(lines.size(), static_cast<qsizetype>(counted.Totals.size()));
-    for (const QString& line : lines) {
-      const QStringList fields = line.split('\t');
-      // The first field indexes counted.Totals, and the second must equal that total.
-      QCOMPARE(fields[1].toInt(), counted.Totals[fields[0].toUInt()]);
-    }
+    CheckCompanionTotals(planOptions, counted);
+    // Without the plan's options the companion gives the totals as they stand.
+    CheckCompanionTotals({}, asItStands);
   }
 };
 
